Some result-row and status-bar texts are cut wrongly when they contain unusual characters. A text holding U+009C can lose everything on one side of that character with no ellipsis, so a matched line looks complete when it is not. An over-long text with many combining marks can end in a letter that has lost some of its marks, and one that nearly fills its cell can be cut shorter than necessary. U+009C should show as a space, a cut should not split a visible character unless that character alone exceeds the cut, and the ellipsis should take only its own room.

ElideCellText leaves the real cutting to QFontMetrics::elidedText, and for ordinary texts that is enough. Before calling it, the function shortens any text longer than Width + 1 code units, because measuring megabytes on each paint would be slow. Three weaknesses sit around that call: one comes from how Qt reads a particular character, one from where the preliminary cut falls, and one from how the fallback reserves room for the ellipsis.

The first concerns U+009C. Qt treats this character as a separator between length variants of one string. Unless Qt::TextLongestVariant is passed, elidedText returns the first variant that fits, or the last one elided when no earlier one fits. A cell text has no variants; the character is simply content. It probably arrives through a file whose byte 0x9C was read as Latin-1, since in Windows-1252 that byte is the letter œ.

Take the text "fu", U+009C, "note" in a cell 200 pixels wide. Today the last line of ElideCellText hands it to elidedText unchanged, "fu" fits, and the result is "fu" with no sign that anything is gone. The same can happen in the long branch: the result differs from Cut, so the comparison Elided != Cut takes it for a properly elided text and returns it. With the change both branches replace U+009C with a space first, so this example gives "fu note".

Passing Qt::TextLongestVariant would stop elidedText from splitting the string, but the returned text would still contain U+009C. QPainter::drawText applies the same convention, so the loss could simply move to the drawing step unless the caller passed the flag as well. Replacing the character settles the matter in one place. A space is the natural substitute, because Qt::TextSingleLine already stands for showing whitespace as plain spaces on one line, and a one-for-one replacement keeps the length of the text.

The second weakness is the position of the preliminary cut. The present code only checks whether the last kept unit is a high surrogate. A visible character can be longer than a surrogate pair, though: a letter followed by combining marks is one grapheme cluster, and the cut can fall in the middle of it. Normally that does no harm, because elidedText removes the end of the text anyway. It shows when the kept units contain so many zero-width characters that they fit in the cell.

Suppose Width is 100 and the text is twenty repetitions of "a" followed by ten combining acute accents, which makes 220 code units. Limit is 101, so the kept text is nine whole clusters of 11 units, then an "a" with one accent. If "a" is 7 pixels wide, the accents add no width and the ellipsis is about 10 pixels, those ten letters take 70 pixels and fit. Today the function appends the ellipsis to them, so the tenth letter is shown with one accent instead of ten. With the change the cut moves back to 99 units, and the result is nine complete clusters and the ellipsis.

QTextBoundaryFinder in its Grapheme mode knows these boundaries, so I prefer it to a hand-written test for marks, which would miss joined emoji and similar sequences. It analyses the whole string that it is given, so giving it the full text would bring back the cost that the cut exists to avoid. I give it Limit + 2 units instead. Whether a boundary lies at Limit depends on the code point that starts there, and a code point takes at most two units.

One case needs its own answer. If the text is a single "a" followed by 500 accents, the previous boundary is position 0, and stepping back would leave nothing of the character. Here I keep the cut at Limit, as happens now, because part of an enormous cluster followed by an ellipsis tells the user more than an ellipsis alone. The high surrogate check stays and runs last, so it also covers this case and a stray high surrogate before the cut. A long run of emoji at Width 100 still keeps 100 of the 101 units.

The third weakness is in the fallback, and moving the cut back makes it matter more. When Cut fits, the present code elides it to Width less the advance of the ellipsis. If Cut fits that narrower width, the ellipsis is appended and all is well. If it does not, elidedText adds an ellipsis of its own inside the reduced width, so the room is reserved twice. A Cut of 95 pixels in a cell of 100, with an ellipsis of 10, leaves at most 80 pixels for the text where 90 would do. Stepping back to a cluster boundary can turn a Cut that overflowed into one that just fits, so without attention here some texts would come out shorter than today.

Eliding Cut with the ellipsis already attached avoids this. When the two fit together, they come back whole, ending in the ellipsis. When they do not, elidedText trims the end, including the attached ellipsis, and puts a single ellipsis in its place within the full Width. It also makes the separate measurement of the ellipsis unnecessary. A cell too narrow even for the ellipsis still yields an empty text, which is what elidedText gives when it has no room.

The comments above the cut need mending too. They say that no character is narrower than a pixel and that the kept text is always one more than can fit, while the fallback exists precisely because of zero-width characters. The callers need no change: signatures stay as they are, and both the result rows and the status bar panels get their texts through ElideCellText, so both benefit. The result for a text of at most Width + 1 code units that fits can now differ from its input, but only where the input holds U+009C.

Tests should check that U+009C becomes a space in a short text that fits, and that a long text containing it still ends in an ellipsis. For the accented example, a test should strip the ellipsis and check that a whole number of 11-unit clusters remains, which avoids depending on exact font metrics. One case should cover the single huge cluster, which must not collapse to a bare ellipsis in a cell wide enough for both. Another should confirm that results in the fallback never measure wider than the cell.

@@ -1,8 +1,10 @@
 /*
  * Works out how a result-list row and the status bar are drawn. RowState picks a row's state from
  * selection and hover, and RowLook turns that state into palette colours. RowCells splits the row
- * into one cell per column, shortening the path to fit its column, and ElideCellText fits a cell's
- * text behind an ellipsis. StatusPanelWidths divides the bar among its three panels.
+ * into one cell per column, shortening the path to fit its column. ElideCellText fits a cell's
+ * text behind an ellipsis; it keeps the code units of one visible character together where it can
+ * and shows U+009C, which Qt would take for a separator, as a space. StatusPanelWidths divides the
+ * bar among its three panels.
  */
 #include "ui/NUBO_MainRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +32,39 @@
     // over. Example: a red of 200 over 0 at 0.25 gives 50.5, which truncates to 50.
     auto Mix = [Share](int A, int B) { return int(A * Share + B * (1.0 - Share) + 0.5); };
     return QColor(Mix(Top.red(), Bottom.red()), Mix(Top.green(), Bottom.green()), Mix(Top.blue(), Bottom.blue()));
+}
+
+// Qt takes U+009C for the separator between length variants of one string: elidedText and drawText
+// pick one variant and drop the others without an ellipsis. In a cell's text it is mere content.
+constexpr QChar VariantSeparator(0x9C);
+
+// Text with a space for every variant separator; its length stays the same.
+QString WithoutVariants(QString Text)
+{
+    Text.replace(VariantSeparator, QChar(u' '));
+    return Text;
+}
+
+// The number of code units to keep of a Text that is longer than Limit (at least 2): Limit, or
+// fewer when a cut there would split a visible character, such as a letter and its combining marks.
+qsizetype CutLength(const QString& Text, qsizetype Limit)
+{
+    // Whether a character ends at Limit depends on the code point that starts there, which takes
+    // at most two units. The rest of Text, perhaps megabytes, is left alone.
+    const QString Start = Text.left(Limit + 2);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Start);
+    Finder.setPosition(Limit);
+    qsizetype Length = Limit;
+    if (!Finder.isAtBoundary()) {
+        const qsizetype Previous = Finder.toPreviousBoundary();
+        // At 0 a single character reaches past Limit: a part of it is better than nothing.
+        if (Previous > 0)
+            Length = Previous;
+    }
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate.
+    if (Text[Length - 1].isHighSurrogate())
+        --Length;
+    return Length;
 }
 
 }  // namespace
@@ -84,27 +120,23 @@
 {
     if (Width <= 0)
         return QString();
-    // No character is narrower than a pixel, so a cell of Width pixels shows
-    // at most Width of them; measuring a line of megabytes would stall paints.
+    // Apart from zero-width ones, no character is narrower than a pixel, so a cell of Width pixels
+    // shows at most Width of them; measuring a line of megabytes would stall paints.
     const qsizetype Limit = qsizetype(Width) + 1;
-    // With Width 100, 101 characters are kept, which is one more than can fit, so elidedText still
-    // shortens an over-long text.
+    // With Width 100, at most 101 code units are kept. They are usually more than can fit, so
+    // elidedText still shortens an over-long text.
     if (Text.size() > Limit) {
-        QString Cut = Text.left(Limit);
-        // A cut between the halves of a surrogate pair would leave a lone high surrogate.
-        if (Cut.back().isHighSurrogate())
-            Cut.chop(1);
+        const QString Cut = WithoutVariants(Text.left(CutLength(Text, Limit)));
         const QString Elided = Metrics.elidedText(Cut, Qt::ElideRight, Width, Qt::TextSingleLine);
         if (Elided != Cut)
             return Elided;
         // The cut text happened to fit (zero-width characters): the ellipsis
-        // still has to say that more follows.
-        const QString Ellipsis(QChar(0x2026));
-        const QString Head =
-            Metrics.elidedText(Cut, Qt::ElideRight, Width - Metrics.horizontalAdvance(Ellipsis), Qt::TextSingleLine);
-        return Head == Cut ? Cut + Ellipsis : Head;
+        // still has to say that more follows. With the ellipsis attached, the
+        // text is trimmed only when the two together are too wide.
+        const QString Marked = Cut + QChar(0x2026);
+        return Metrics.elidedText(Marked, Qt::ElideRight, Width, Qt::TextSingleLine);
     }
-    return Metrics.elidedText(Text, Qt::ElideRight, Width, Qt::TextSingleLine);
+    return Metrics.elidedText(WithoutVariants(Text), Qt::ElideRight, Width, Qt::TextSingleLine);
 }
 
 QList<int> StatusPanelWidths(int BarWidth, int CountWidth)
